The `ViewResult` tests can pass or hang when the viewer is wrong. `ViewResult` pauses 1000 ms after the player has run, yet the test player sleeps only 0.3 s, so its log would probably exist even without any waiting. That test also blocks on any message box, and it reads just the first logged argument. In the failure tests, an extra box before the expected one goes unnoticed. The waiting test should hold only if `ViewResult` really waits, should fail instead of hanging on a box, and should check the full argument list. Each failure test should require exactly one box.

The test `KnownPlayerOnThePathIsStartedAndWaitedFor` claims that reading the log straight after `ViewResult` returns passes only if `ViewResult` waited for the player to end. That claim is the whole point of the test, so I start by checking whether it is true. The script sleeps 0.3 s, then writes its arguments to the log, and the test reads the log as soon as the call returns.

The claim breaks on something the contract of `ViewResult` states: it pauses 1000 ms before returning when the player ran. The pause is more than three times as long as the script's sleep. The log can therefore be written during the pause, whether or not anything waited for the process.

Here is the timeline for a faulty `ViewResult` that starts the player and goes directly to its pause. The player starts at about 0 ms and the log appears at about 300 ms. The call returns at about 1000 ms, and `std::getline` then finds the movie path. The test passes, although no waiting happened. Only a delay of well over half a second in starting the script would expose the fault, and a test should not depend on such a delay.

The cure is to make the player outlast the pause. With a sleep of 2 s, the same faulty call still returns at about 1000 ms, but whatever the script does after its sleep cannot exist before about 2000 ms, so the test fails. A correct call returns only after the player has ended, so the result of that last step is always there. I choose 2 s because it leaves about one second between the two cases, while the test grows by less than two seconds.

I considered measuring the elapsed time instead and requiring more than 1300 ms. That would keep the short sleep, but a faulty call returns after about 1000 ms plus whatever the machine adds, so a busy machine could push it over the limit. A file that exists only after the player's sleep is direct evidence of the ordering and needs no threshold in the test's own code.

I also want the two facts this test checks to be separate. At present the one log file proves both that the movie arrived as an argument and that the player ended. If the file is missing, the failure does not say whether the player never started or was not waited for. The script can log its arguments immediately and create a second file, the end mark, after the sleep. A faulty call then leaves a correct log and no `ended.txt`, which points directly at the missing wait.

The argument check itself is weaker than it looks. It reads the first line of the log and compares it with the movie path. The script prints one argument per line, so a player started with the movie followed by a stray second argument produces two lines, and the test passes on the first. Comparing the complete list of lines with a list holding just the movie path closes that gap. A path split at its space would still fail, because the lines would be the part up to `/my` and then `result.avi`.

That stricter comparison should hold with the program as it stands. The test for a player that cannot start already expects the box text to be the player followed by `/films/result.avi` and nothing else, and it uses the same `mpv` name on the same `PATH`. So the command for this player has the movie as its single argument.

The next weakness is how this test behaves when `ViewResult` does not succeed. It calls `ViewResult` directly, and a failure is reported in a modal box. Nobody is there to close that box, so the call never returns and the run stalls instead of reporting a failed check. The file already has the remedy in `ViewAndReadBox`, whose timer reads and accepts a box every 20 ms. Using it here turns the stall into an ordinary failure, and the caption and text of the unexpected box can go into the failure message.

Using that helper in the first fixture test means it has to be defined before that test. I prefer to place `TBox` and `ViewAndReadBox` ahead of the fixture rather than to reorder the tests. The helper uses no member of the fixture, so it works there unchanged, and the waiting test keeps its place among the tests.

`ViewAndReadBox` has a gap of its own. Each time the timer finds a box, it overwrites `seen`, so only the last box survives. Suppose `ViewResult` regressed to show the box captioned "The video player ended at once" and after it the one captioned "Could not create process:". The test for a player that cannot start would see just the second caption and pass, while a user would have to dismiss two boxes. Counting the boxes in `TBox` makes this visible: the same sequence gives a count of 2, and the check for 1 fails.

The count must not include the same box twice. The timer calls `accept()` in the same callback that reads the box, and `accept()` hides the dialog, so by the next tick it is no longer the active modal widget. One box therefore adds one to the count. The contract speaks of a box for each kind of failure, so a count of 1 is the right expectation in all three failure tests, and 0 is right where the player runs normally. The new value has to be computed from the old count when `seen` is assigned, otherwise the assignment would reset it.

There are a few edge cases in the waiting test. If the player is never started, the log does not exist; the function that reads its lines then returns an empty list, and the comparison fails cleanly. If `ViewResult` returns too early, the script may still be sleeping while the temporary folder is removed, and its later redirection simply fails without affecting another test. The end mark should be checked right after the call returns, before the log is read, so that the test itself adds as little delay as possible.

The existing checks all keep their meaning: the program path found by `FindVideoPlayer`, the result of `ViewResult`, and the captions and texts of the three failure boxes. What the tests should now pin down is that the end mark exists on return, that the log holds exactly the movie path, that a successful viewing shows no box, and that each failure shows exactly one. The comment above the waiting test also has to explain why the sleep is longer than the pause, because otherwise someone could shorten it to speed up the run and quietly lose the check again.

@@ -36,6 +36,41 @@
     EXPECT_EQ(CommandFromExecLine("\"/opt/my player/play\" %f", "/a.avi").Program, "/opt/my player/play");
 }
 
+// The boxes of one ViewResult call: the caption and text of the last one, and how many there were.
+struct TBox {
+    QString Caption;
+    QString Text;
+    int Count = 0;
+};
+
+// ViewResult blocks inside a modal box's event loop. This timer fires every 20 ms within that
+// loop, copies the box's caption and text, counts it, and accepts it so the call can return. If
+// no box appears, both texts stay empty and Count stays 0.
+TBox ViewAndReadBox(const QString& movie, bool* shown)
+{
+    TBox seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            seen = {box->windowTitle(), box->text(), seen.Count + 1};
+            box->accept();
+        }
+    });
+    poll.start(20);
+    *shown = ViewResult(movie);
+    return seen;
+}
+
+// The lines of a text file; none when the file does not exist.
+std::vector<std::string> LinesOf(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Runs with a PATH and XDG folders of its own, so no desktop default is found.
 class ResultViewerOnPath : public ::testing::Test {
 protected:
@@ -67,50 +102,31 @@
     std::vector<std::pair<std::string, QByteArray>> FSaved;
 };
 
-// The script writes its log only after a 0.3 s sleep. Reading the log straight after ViewResult
-// returns therefore passes only if ViewResult waited for the player to end.
+// ViewResult pauses 1000 ms of its own once the player ran, so a player that ends sooner than that
+// would seem waited for even if it was not. The script therefore sleeps 2 s before it leaves its
+// end mark: the mark is there on return only if ViewResult waited for the player to end.
 TEST_F(ResultViewerOnPath, KnownPlayerOnThePathIsStartedAndWaitedFor)
 {
     const std::string log = FFolder + "/played.txt";
+    const std::string ended = FFolder + "/ended.txt";
     const std::string player = FFolder + "/bin/mpv";
-    // Sleeps a little so the wait is a real one; the log appears only at its end.
-    std::ofstream(player) << "#!/bin/sh\n/bin/sleep 0.3\nprintf '%s\\n' \"$@\" > '" << log << "'\n";
+    // Logs its arguments at once; keep the sleep longer than the pause of ViewResult.
+    std::ofstream(player) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << log << "'\n"
+                          << "/bin/sleep 2\necho ended > '" << ended << "'\n";
     // Gives the owner the execute right, so the script can be started as a program.
     fs::permissions(player, fs::perms::owner_all);
 
     const QString movie = QString::fromStdString(FFolder + "/my result.avi");
-    // The movie path holds a space. The script prints each argument on its own line, so a first
-    // line equal to the whole path shows it arrived as one argument.
     EXPECT_EQ(FindVideoPlayer(movie).Program.toStdString(), player);
-    EXPECT_TRUE(ViewResult(movie));
-    std::ifstream in(log);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, movie.toStdString());
-}
-
-// The box of the next ViewResult: its caption and text.
-struct TBox {
-    QString Caption;
-    QString Text;
-};
-
-// ViewResult blocks inside a modal box's event loop. This timer fires every 20 ms within that
-// loop, copies the box's caption and text, and accepts the box so the call can return. If no box
-// appears, both fields stay empty.
-TBox ViewAndReadBox(const QString& movie, bool* shown)
-{
-    TBox seen;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = {box->windowTitle(), box->text()};
-            box->accept();
-        }
-    });
-    poll.start(20);
-    *shown = ViewResult(movie);
-    return seen;
+    // A box would mean a failure; it is read and closed, so the test fails instead of hanging.
+    bool shown = false;
+    const TBox box = ViewAndReadBox(movie, &shown);
+    EXPECT_TRUE(fs::exists(ended)) << "ViewResult returned before the player ended";
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(box.Count, 0) << box.Caption.toStdString() << "\n" << box.Text.toStdString();
+    // The movie path holds a space. The script prints each argument on its own line, so a log of
+    // just the whole path shows it arrived as one argument, with no other beside it.
+    EXPECT_EQ(LinesOf(log), std::vector<std::string>{movie.toStdString()});
 }
 
 // The #! line names an interpreter that does not exist, so the player is found but cannot start.
@@ -124,6 +140,7 @@
     bool shown = true;
     const TBox box = ViewAndReadBox(QStringLiteral("/films/result.avi"), &shown);
     EXPECT_FALSE(shown);
+    EXPECT_EQ(box.Count, 1);
     EXPECT_EQ(box.Caption, "Could not create process:");
     EXPECT_EQ(box.Text.toStdString(), player + " /films/result.avi");
 }
@@ -135,6 +152,7 @@
     bool shown = true;
     const TBox box = ViewAndReadBox(QStringLiteral("/films/result.avi"), &shown);
     EXPECT_FALSE(shown);
+    EXPECT_EQ(box.Count, 1);
     EXPECT_EQ(box.Caption, "No video player found");
     EXPECT_TRUE(box.Text.startsWith("No video player was found to show /films/result.avi.")) << box.Text.toStdString();
 }
@@ -148,6 +166,7 @@
     bool shown = true;
     const TBox box = ViewAndReadBox(QStringLiteral("/films/result.avi"), &shown);
     EXPECT_FALSE(shown);
+    EXPECT_EQ(box.Count, 1);
     EXPECT_EQ(box.Caption, "The video player ended at once");
     EXPECT_EQ(box.Text.toStdString(),
               player + " /films/result.avi\nended at once with exit code 3 without showing /films/result.avi");
